Two checks in DieSucheFindetJedeArtVonBuchstabe cannot fail for the reason they name. The label without a buddy uses a letter that nothing else in the window has, and the text with "&&" has a blank after it. A search that wrongly counted either would still pass. Both rules should be tested where a wrong count produces a clash, with "&&" covered for button, label and group box.

DoppelteAltBuchstaben reports only letters that occur twice, so a check that something does not count is worth something only if counting it would create a duplicate. The check marked "label without buddy" does not meet that condition. Its label is "&Umlaut Ärger", so the letter at stake is U, while the group box has Ä. If the search ignored the buddy rule and counted the label, the result would be J, U and Ä, each once, and the list would still be empty. The text then changes to "&Ärger" and the buddy is set before the next check, so the clash that follows does not show which of the two steps caused it.

The "&&" check has the same weakness. With "Ja && Nein", a search that took the second ampersand for a marker would read the blank behind it, and a blank does not clash with Strg/Alt+J. The check shows that the button loses its earlier J, but not that a letter directly behind "&&" is left alone. With "Nein &&Ja" the same mistaken search would read J and report a clash, whereas a correct one finds no letter and returns an empty list.

For the label I keep the existing U check and add one between setting "&Ärger" and setting the buddy. At that point the label and the group box have the same caption, so the missing buddy is the only thing that can keep the list empty. The existing expectation "Ä: &Ärger / &Ärger" then follows from setBuddy alone. Comparing the size of AltBuchstaben would be another way, but that ties the test to how its result is counted, while a deliberate clash uses the report this test already relies on.

For the ampersands I put "Nein &&Ja" on the button, then on the label, which has its buddy by then, and then on the group box. These captions are probably read through different properties, so one of them could go wrong while the others are right. TastenVorschau holds J throughout, so each caption has something to clash with. Finally the button gets "Nein && &Ja". Here the doubled ampersand is plain text and the later single one is a real marker, so I expect "J: Nein && &Ja / Strg/Alt+J". This guards against the opposite mistake, where a search gives up on a caption once it meets "&&". The caption appears in the report as written, just as "&Ja" does in the neighbouring expectation.

The order of the steps matters. The three "&&" captions stay in place while the next one is set, so an empty list at the group box covers all three together, and the message on each check names the caption that has just changed. The expectations rest on Qt's mnemonic rules and on what the test already states about buddies and "&&". The helper's own handling of "&&" directly before a letter is probably right, but running this test still has to confirm it.

@@ -124,9 +124,12 @@
   auto* label = new QLabel(QStringLiteral("&Umlaut Ärger"), &fenster);
   auto* gruppe = new QGroupBox(QStringLiteral("&Ärger"), &fenster);
   EXPECT_TRUE(DoppelteAltBuchstaben(&fenster).isEmpty()) << "label without buddy";
-  // With a buddy the label's letter counts, and Ä clashes with the group box, so letters outside
-  // ASCII are compared as well.
+  // No other caption has U, so the check above would pass even if the label counted. With the Ä of
+  // the group box it would clash: only the missing buddy keeps the label's letter out.
   label->setText(QStringLiteral("&Ärger"));
+  EXPECT_TRUE(DoppelteAltBuchstaben(&fenster).isEmpty()) << "label without buddy, letter of the group box";
+  // With a buddy the same label's letter counts, and Ä clashes with the group box, so letters
+  // outside ASCII are compared as well.
   label->setBuddy(feld);
   EXPECT_EQ(DoppelteAltBuchstaben(&fenster), QStringList{QStringLiteral("Ä: &Ärger / &Ärger")});
   // Without the & the group box no longer has a letter, which clears the Ä clash.
@@ -138,6 +141,18 @@
   // "&&" draws a plain ampersand, so the button loses its J and nothing clashes.
   ja->setText(QStringLiteral("Ja && Nein"));
   EXPECT_TRUE(DoppelteAltBuchstaben(&fenster).isEmpty()) << "&& is no letter";
+  // There a blank follows the "&&". With J directly behind it, a search that took the second & for
+  // a marker would report a clash with Strg/Alt+J. Button, buddy label and group box are each tried.
+  const QString kaufmannsUnd = QStringLiteral("Nein &&Ja");
+  ja->setText(kaufmannsUnd);
+  EXPECT_TRUE(DoppelteAltBuchstaben(&fenster).isEmpty()) << "button with J behind &&";
+  label->setText(kaufmannsUnd);
+  EXPECT_TRUE(DoppelteAltBuchstaben(&fenster).isEmpty()) << "buddy label with J behind &&";
+  gruppe->setTitle(kaufmannsUnd);
+  EXPECT_TRUE(DoppelteAltBuchstaben(&fenster).isEmpty()) << "group box with J behind &&";
+  // A single & after the "&&" is a marker again: the search must not give up at the "&&".
+  ja->setText(QStringLiteral("Nein && &Ja"));
+  EXPECT_EQ(DoppelteAltBuchstaben(&fenster), QStringList{QStringLiteral("J: Nein && &Ja / Strg/Alt+J")});
 }
 
 }  // namespace
